The test that checks bt_sort on various inputs sorts plain int elements, so it would miss a sort that moves only part of a wider element. Run the same inputs through elements wider than their key, and check that each arrives whole and exactly once.

bt_sort takes the element size as a parameter, but this test passes sizeof (int) and compares v with the result of std::sort. When the element is nothing but its key, a sort that ignored its size argument and always exchanged four bytes would still pass. The library's own tables are probably made of wider records: bt_sym_entry, for example, holds a name, an address and a size. A half-moved entry there would attach a name to the wrong address without any error.

I reuse the inputs already in the loop instead of writing a separate test, because expected is already computed there and the new elements need the same key order. Each element becomes a KeyedRecord whose key comes first, so compare_ints orders it unchanged. The other two fields are its index in the input and the complement of that index. With a 4-byte int the record takes 12 bytes, which is not a multiple of eight, so an exchange that rounds the size to 8-byte words is also likely to be caught.

Take the input 2, 1. The present lines turn v into 1, 2 and look no further. The new lines build {2, 0, -1} and {1, 1, -2}, and a correct sort gives {1, 1, -2} and {2, 0, -1}. If only the first four bytes moved, the result would be {1, 0, -1} and {2, 1, -2}. The keys alone would look right, but the first record claims index 0, where v holds 2, so the comparison with v[r.place] fails.

The records have to be sorted before v, because v must still hold the input order when the indices are looked up. Checking the complement first also guards the index before it is used. Equal keys need one more check: for 3, 3, 3 a duplicated record would match every key, so a counter per index pins down that none appears twice. I do not require equal keys to keep their input order, since nothing in the signature of bt_sort promises a stable sort. An empty input simply skips both loops over the records.

@@ -281,6 +281,13 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// An element wider than its key.  The key comes first, so compare_ints
+// orders these too; PLACE is the index in the input and CHECK is ~PLACE.
+struct KeyedRecord
+{
+  int key, place, check;
+};
+
 long comparisons;
 int
 counting_compare (const void *a, const void *b)
@@ -305,6 +312,21 @@
     {
       std::vector<int> expected = v;
       std::sort (expected.begin (), expected.end ());
+      // The same keys in wider elements: each must move as a whole.
+      std::vector<KeyedRecord> records;
+      for (int i = 0; i < static_cast<int> (v.size ()); ++i)
+        records.push_back ({v[i], i, ~i});
+      bt_sort (records.data (), records.size (), sizeof (KeyedRecord),
+               compare_ints);
+      std::vector<int> seen (v.size (), 0);
+      for (size_t i = 0; i < records.size (); ++i)
+        {
+          const KeyedRecord &r = records[i];
+          ASSERT_EQ (r.check, ~r.place);
+          ASSERT_EQ (r.key, expected[i]);
+          ASSERT_EQ (r.key, v[r.place]);
+          ASSERT_EQ (seen[r.place]++, 0);
+        }
       bt_sort (v.data (), v.size (), sizeof (int), compare_ints);
       EXPECT_EQ (v, expected);
     }
